The threaded particle vertex test gives every generator the same model, with no sprite vertex format flag set. The tile-blending and centred formats are therefore never built by a job worker beside the render thread. Run the test with all three formats sharing each frame's vertex ring. It should fail if a generator has the wrong format or if a format never reaches a worker during a frame.

The test makes a single model, whose flags gain only `kFixedCapacity`, and passes it to every generator through `SetModel(&b.model)`. With neither `kFrameBlendVertices` nor `kCentredVertices` set, each of the ten generators uses the plain 32-byte sprite vertex. A generator also has a 36-byte tile-blending format and a 44-byte centred one, and a vertex job picks its builder variant from the model's flags and tile-animation switch. That choice is made separately from an inline build, so two of its three outcomes are never exercised on a worker here.

I give the test one model per format and let the generators take them in turn by `i % kFormats`. Running the whole test three times, once per format, would also reach the three builders, but each frame's ring would then hold blocks of only one vertex size. Taking turns puts blocks of 32-, 36- and 44-byte vertices next to each other while a worker and the render thread write at the same time, which is the more demanding arrangement. All three models keep the same types, emission mode and fixed capacity, so the existing capacity check applies to each of them.

Generators 0 and 1 show the difference. Today both use the same model, and 300 particles with four 32-byte vertices each take 38400 bytes per generator. With the new models generator 0 still takes 38400 bytes, generator 1 takes 43200 with 36-byte vertices, and generator 2 takes 52800 with 44-byte ones. A frame then needs 441600 bytes for its ten generators, which fits in the fixture's ring of 0x100000 bytes. For the tile-blending model I set the tile-animation switch as well as the flag, because the job looks at both, and I give it a grid of four columns and two rows so that nothing depends on a default grid.

Two things could make the wider coverage hollow without any failure. First, a flag might not select the format I expect, and the test would then compare plain vertices three times. Checking `SpriteVertexSize()` against the size of the matching vertex struct right after `SetModel` rules that out. Second, one format might always be built inline. Builds alternate between inline and offered, so a cycle of two formats would send the same one to the worker every time. With a cycle of three, the odd generators have formats 1, 0, 2, 1, 0 and the even ones 0, 2, 1, 0, 2, so either half contains all three.

I pin that second point by measuring how much `context.pendingCount` grows around each `BuildFrameVertices` call and requiring at least one queued job per format in every frame. The count has to be read before `WaitPendingJobs`, and the total added to `offered` stays as it is. The models must also outlive the generators that use them, so I keep them declared first.

@@ -32,16 +32,30 @@
 };
 
 TEST_F(ParticleVertexThreads, QuadsBuiltByTheWorkersMatchInlineBuildsFrameAfterFrame) {
-  testsupport::ParticleModelBuilder b;
-  b.Types(3).Continuous(1.0f);
-  b.model.Settings().mu32_PARFlags |= zev::ParticleSystem::kFixedCapacity;
-  b.model.Settings().mu32_FixedCapacitySwitch = 1;
-  b.model.Settings().mu32_FixedCapacity = kParticles;
+  // One model per sprite vertex format: plain, tile-blending and centred.
+  // The generators take them in turn, so each frame's ring mixes the three.
+  constexpr uint32_t kFormats = 3;
+  constexpr uint32_t kVertexSizes[kFormats] = {sizeof(zev::SpriteVertex), sizeof(zev::FrameBlendVertex),
+                                               sizeof(zev::CentredVertex)};
+  testsupport::ParticleModelBuilder builders[kFormats];
+  for (testsupport::ParticleModelBuilder& b : builders) {
+    b.Types(3).Continuous(1.0f);
+    b.model.Settings().mu32_PARFlags |= zev::ParticleSystem::kFixedCapacity;
+    b.model.Settings().mu32_FixedCapacitySwitch = 1;
+    b.model.Settings().mu32_FixedCapacity = kParticles;
+  }
+  zev::ParticleSettings& blending = builders[1].model.Settings();
+  blending.mu32_PARFlags |= zev::ParticleSystem::kFrameBlendVertices;
+  blending.mu32_TileAnimOn = 1;
+  blending.mu32_TileColumns = 4;
+  blending.mu32_TileRows = 2;
+  builders[2].model.Settings().mu32_PARFlags |= zev::ParticleSystem::kCentredVertices;
   std::vector<std::unique_ptr<ParticleGenerator>> generators;
   for (uint32_t i = 0; i < kGenerators; ++i) {
     generators.push_back(std::make_unique<ParticleGenerator>(nullptr));
     ParticleGenerator& g = *generators.back();
-    ASSERT_TRUE(g.SetModel(&b.model));
+    ASSERT_TRUE(g.SetModel(&builders[i % kFormats].model));
+    ASSERT_EQ(g.SpriteVertexSize(), kVertexSizes[i % kFormats]) << "generator " << i;
     ASSERT_EQ(g.capacity, kParticles);
   }
   // A thread standing for the render thread: it joins the scheduler with
@@ -67,7 +81,15 @@
         g.slotCount = g.liveCount = kParticles;
         ASSERT_EQ(g.BuildBuffers(context), 1u);
       }
-      for (auto& g : generators) g->BuildFrameVertices(context, 0.0f);
+      uint32_t offeredOf[kFormats] = {};
+      for (uint32_t i = 0; i < kGenerators; ++i) {
+        const uint32_t before = context.pendingCount;
+        generators[i]->BuildFrameVertices(context, 0.0f);
+        offeredOf[i % kFormats] += context.pendingCount - before;
+      }
+      for (uint32_t f = 0; f < kFormats; ++f) {
+        EXPECT_GT(offeredOf[f], 0u) << "no job for vertex format " << f;
+      }
       offered += context.pendingCount;
       context.WaitPendingJobs();
       for (uint32_t i = 0; i < kGenerators; ++i) {
